When the bot gets stuck in a restoration level, the message about where it is gives the scene, the stage number and the mechanic, but not what is holding it up. An open mission panel, an untouched offer, an offer whose video brought nothing and a stage long past its limit all read the same. Please have the message also say which of these situations the bot is in, and whether there is a button to get out of an offer or an overdue stage. A stage whose mechanic has no name should go by its object's name. What the bot presses, and when, must stay as it is.

The stuck message takes its text from `where_`, which `Act` builds afresh on each look inside a level. That text ends with the mechanic in parentheses, or "not started", and nothing after that point touches it. `Act` then tries the start button, the special car's offer, the ride offer and finally skip or next. Each of these steps knows exactly why it is waiting, but that knowledge stays in `offerTappedAt_`, `rideTappedAt_` and `stageSince_`, and never reaches the person who reads the message.

The simplest place to add the missing part is where each decision is made. `where_` is already complete when the offers run, so each step can append a short ending to it. I keep the existing text unchanged at the front, so anything that looks for the scene, the stage count or the mechanic still finds it. Building the whole text at the end of `Act` would be worse, because the function returns early from several places, and those early returns are the cases I want to describe.

The two offers follow the same pattern: untouched, tapped and within `kVideoPatience`, or tapped and past it. One helper, `OfferState`, can therefore word both. It takes the tap time, the current time and whether a declining button is shown. Its "waiting" case uses `now - tappedAt < kVideoPatience`, the exact complement of the `>=` test that lets the bot decline, so the message and the bot's behaviour cannot disagree at the boundary. For the special car the way out is `kLetOfferGo`; for the ride it is either "DenyButton" or "NoThanks", the same two names the decline step tries.

Take the ride offer tapped at 10, in stage 2 of 5 with the mechanic "paint". Today the text ends "stage 2 of 5 (paint)" at 12 and still does at 20. With the new lines it ends ", waiting for the video of the ride offer" at 12. At 20, if the offer is still open with that same tap time and neither declining button is shown, it ends ", the video of the ride offer brought nothing and no button declines it". The second ending points straight at a missing button, which is what someone would otherwise have to work out by replaying the level.

An overdue stage gets the same treatment. Once `kGiveUpAfter` has passed, the bot tries skip and next on each look, and if neither works the message says nothing about it. I append whether one of them is shown. `Tap` can fail even for a button that is shown, because the finger may be busy or the button may not have settled, so I ask `look.Shown` instead of inferring absence from a failed tap. The taps themselves and the reset of `stageSince_` keep their conditions and order.

I write each ending before the corresponding taps, so it describes what the bot found on this look. If it tapped first, a successful decline would already have set the tap time back to -1, and the message would call the offer merely open. I also leave elapsed seconds out of the text. If the bot compares `Where()` between looks to judge progress, a running counter would make every look seem like progress; that use still has to be checked, but a small set of fixed endings is the safer choice either way.

`MechanicOf` has a related gap. `fizikName()` is documented to return nullptr for a mechanic without a name, and the present return line converts that pointer to a `std::string`, which is undefined behaviour and would most likely crash just when a description is wanted. Falling back to `stage->name` matches what already happens when a stage has no mechanic at all.

A test should pin down the ending for each offer state, including a look exactly 3 seconds after the tap, where the text must already say the video brought nothing. It should check an overdue stage with and without a skip or next button, and a nameless mechanic giving the object's name. It should also confirm that the same buttons are pressed on the same looks as before.

@@ -15,7 +15,18 @@
     const engine::GameObject* stage = runner.stages[index];
     const IFizikler* mechanic = stage->GetComponent<IFizikler>();
     if (!mechanic) mechanic = stage->GetComponentInChildren<IFizikler>(true);
-    return mechanic ? mechanic->fizikName() : stage->name;
+    // A mechanic may have no name of its own; the stage's object names it then.
+    const char* name = mechanic ? mechanic->fizikName() : nullptr;
+    return name ? name : stage->name;
+}
+
+// The end of the stuck message while an offer is open: how far the bot got with it. tappedAt is
+// below 0 until the offer is tapped; canDecline tells whether a button that declines it is shown.
+std::string OfferState(const std::string& offer, double tappedAt, double now, bool canDecline) {
+    if (tappedAt < 0) return ", " + offer + " open";
+    if (now - tappedAt < LevelSkill::kVideoPatience) return ", waiting for the video of " + offer;
+    return ", the video of " + offer + " brought nothing" +
+           (canDecline ? "" : " and no button declines it");
 }
 
 }  // namespace
@@ -27,6 +38,9 @@
         offerTappedAt_ = -1;
         return false;
     }
+    // Worded before the taps below, which move offerTappedAt_.
+    where_ += OfferState("the special car's offer", offerTappedAt_, context.now,
+                         context.look.Shown(kLetOfferGo));
     if (offerTappedAt_ < 0) {
         if (context.Tap(kTakeOffer)) offerTappedAt_ = context.now;
         return true;
@@ -43,6 +57,9 @@
         rideTappedAt_ = -1;
         return context.Tap("NoThanks");
     }
+    // Worded before the taps below, which move rideTappedAt_.
+    const bool canDecline = context.look.Shown("DenyButton") || context.look.Shown("NoThanks");
+    where_ += OfferState("the ride offer", rideTappedAt_, context.now, canDecline);
     if (rideTappedAt_ < 0) {
         if (context.Tap(kOfferRide)) rideTappedAt_ = context.now;
         return true;
@@ -69,11 +86,17 @@
              " of " + std::to_string(count) + " (" +
              (current > 0 ? MechanicOf(*runner, current - 1) : "not started") + ")";
 
+    // From here on each step adds to where_ what holds the bot up, if anything does. No running
+    // times: the text changes only when the situation does.
+    if (context.look.Shown("StartButton")) where_ += ", mission panel open";
     if (context.Tap("StartButton")) return true;
     if (OneTimeOffer(context)) return true;
     if (RideOffer(context)) return true;
-    if (context.now - stageSince_ >= kGiveUpAfter && (context.Tap("SkipButton") || context.Tap("NextButton")))
-        stageSince_ = context.now;
+    if (context.now - stageSince_ >= kGiveUpAfter) {
+        const bool canLeave = context.look.Shown("SkipButton") || context.look.Shown("NextButton");
+        where_ += canLeave ? ", overdue for skip or next" : ", overdue with no skip or next to press";
+        if (context.Tap("SkipButton") || context.Tap("NextButton")) stageSince_ = context.now;
+    }
     return true;
 }
 
